The toggle test cannot tell whether enabling an item updates its state, because the model already holds the item as enabled before the toggle. Make enable cases start from an item that is disabled in the model, and cover enabling a daemon and the user's own agent.

The loop fetches `item` from the model with `f.named(c.name)` and then assigns `item.isEnabled = !c.enable`. That assignment changes only the local `StartupItem` copy. The model keeps what the load gave it, and `isEnabled` defaults to true in `StartupItem`. For the "sys" row, where `enable` is true, the copy says false while the model says true, and the final comparison expects true. A `toggle` that ran the command and posted the banner but never updated the model would still pass. The "Alpha" row has the same hole. Rows that disable are sound, since their items really go from true to false.

I want the opposite state to be in the model itself. `items()` is a const list and the model has no public setter for one item's state, so the honest way is to disable the item through `toggle` first and wait for its banner. For "sys" the model's state then goes from true to false and back to true, so the last check depends on the enabling toggle. In place of the assignment I compare `item.isEnabled` with `!c.enable`, so a row whose starting state is wrong fails there instead of passing silently.

The preparation leaves traces that must not reach the later checks. Waiting for its banner consumes the "無効にしました" message, and both command logs have to be cleared afterwards: disabling "sys" goes through `f.auth`, whereas disabling "Alpha" goes through the shell. `failAll` must also come after the preparation, because it stays in force for later runs and would make a preparatory root toggle fail. No row currently combines enabling with a cancelled password, but this order keeps such a row possible.

Only a machine agent and a login item are enabled today. I add "x" with a `launchctl load` line on the password route, and "a'$(reboot)" with a `launchctl load` line in the shell. The second also pins the quoting of the path when loading, not just when unloading. I leave out a cancelled enable, because I would have to infer its failure text.

@@ -103,7 +103,9 @@
         const struct { QString name; bool enable, rootCancels; QString userLine, rootLine, message; bool finallyEnabled; } cases[] = {
             {"x", false, false, "", "launchctl unload '/Library/LaunchDaemons/x.plist'", "x を無効にしました", false},
             {"x", false, true, "", "launchctl unload '/Library/LaunchDaemons/x.plist'", "!x を無効にできませんでした: 認証がキャンセルされました。", true},
+            {"x", true, false, "", "launchctl load '/Library/LaunchDaemons/x.plist'", "x を有効にしました", true},
             {"sys", true, false, "", "launchctl load '/Library/LaunchAgents/sys.plist'", "sys を有効にしました", true},
+            {"a'$(reboot)", true, false, "launchctl load 'H/Library/LaunchAgents/a'\\''$(reboot).plist'", "", "a'$(reboot) を有効にしました", true},
             {"a'$(reboot)", false, false, "launchctl unload 'H/Library/LaunchAgents/a'\\''$(reboot).plist'", "", "a'$(reboot) を無効にしました", false},
             {"Alpha", true, false, "osascript -e 'tell application \"System Events\" to make login item at end with properties "
                                    "{path:\"/Applications/Alpha.app\", hidden:false}' 2>/dev/null", "", "Alpha を有効にしました", true},
@@ -114,12 +116,20 @@
             Fixture f;
             f.answer({"Alpha, Q\"u'o", "/Applications/Alpha.app, /Applications/Quo.app", "a'$(reboot).plist", "sys.plist", "x.plist"});
             settle(f.model->load());
+            // A load lists every item as enabled, so one that is to be enabled is first disabled
+            // through the model; changing a copy would leave the model's own state as it was.
+            if (c.enable) {
+                f.model->toggle(f.named(c.name), false);
+                QCOMPARE(f.banner.takeWhenCome(), QStringList{c.name + " を無効にしました"});
+            }
+            // Only the toggle under test may show in the logs or be cancelled.
             f.shell.clear();
+            f.auth.clear();
             if (c.rootCancels)
                 f.auth.failAll(AuthError::userCancelled());
-            StartupItem item = f.named(c.name);
-            // Starts the item in the opposite state from the one requested.
-            item.isEnabled = !c.enable;
+            const StartupItem item = f.named(c.name);
+            // The model holds the item in the opposite state from the one requested.
+            QCOMPARE(item.isEnabled, !c.enable);
             f.model->toggle(item, c.enable);
             QCOMPARE(f.banner.takeWhenCome(), QStringList{c.message});
             // The home prefix is put in only where the expected user line uses it.
